The game tour never returns to a menu to see whether it remembers anything. The settings are opened once, and the changed effect volume is confirmed only in the settings file. The stage selection that follows a played stage is left at once, without a picture or a check. Please have the tour look at both on a return visit: the stage selection with its options as played and then with another stage picked, and the settings with what was saved. The stops should also be referred to by name instead of by bare position, so that the tour can grow safely.

The tour opens the settings once. It checks that the effect volume row stands at step 5, presses left, jumps to BACK, checks that the row stands at step 4, and confirms. It then reads `SeVolume` from the settings file and expects 192. That proves the write, but not that the settings screen shows the saved value when the player opens it again. If the scene were built from stale values, the tour as it stands would still pass.

The stage selection has a similar gap. After the result the tour waits for `LevelSetting` to settle, presses X to reach BACK and leaves. Nothing looks at the options at that point, and no picture is taken. The tour also never changes an option on that screen, so among the menus left is exercised in the settings only, and right not at all.

I want to close both gaps by extending the existing run, not by writing a separate test. The run already has the started game, the scripted keys, the read-back of the screen and the later comparison of the two renderers. A new stop gets all of that simply by having an entry in `kStops`, because its picture is then compared like the others.

The obstacle is how stops are addressed. They are bare positions: `CheckTitle(Shoot(13), Scene::kTitleExit, kStops[13])` holds the same number twice, and the number must match the order of a string table elsewhere. If I insert a stop before `title-exit`, position 13 silently becomes the new stop, and the title picture would be saved under the wrong name. So I introduce an enumeration in the same order as the names, with `kStopCount` as its last member and a `static_assert` that the two lengths agree. The assertion catches a missing name but not two swapped names, so the two lists sit next to each other.

I keep the enumeration unscoped with `int` as its underlying type. The loops over the stops use plain integers, and `kStops[...]` is indexed directly, so a scoped enumeration would only add casts. `Shoot` can keep its integer parameter, because the enumerators convert implicitly.

`CheckTitle` and `CheckMenuScreen` currently receive a picture and a stop name that the caller has to keep in step. I let them take the stop and call `Shoot` themselves. The picture is still taken before any check reads it, and no main-loop pass runs in between, so `frameCount - 1` still describes the frame on the screen. The remaining checks keep receiving a picture, because several of them examine the same one.

The settings labels are needed for a third stop and the stage-selection labels for a second one. I therefore move each label table into a small check of its own, `CheckSettings` and `CheckStageSelection`, instead of leaving both inside `Run`. The two reads of the settings file are now needed twice as well, so they become `CheckSettingsFile`, which takes a short text saying when it was called.

Where the new visits go matters more than it first seems. The engine's random generator is seeded once at the start, and the title scene has falling snow that very probably draws from it. A second visit to the settings before the stage would add title frames, shift the random sequence and change which people appear during play. The check that at least one present reached somebody depends on that. I therefore put every new step after the stage has ended.

The same thought decides the order at the end. The stage selection comes first, since it is already on the path back to the title. Its extra passes are menu passes without snow, so they probably leave the title's flakes as they are. The `title-exit` picture is taken next, and only then does the tour go back into the settings. No title picture is taken after that, so the check of the EXIT row does not have to cope with a different snowfall.

For the stage selection I record the values of the three option rows, those before `kLevelRowOk`, just before the stage is started. On return they must be equal. One press of right must then raise the stage row by one and leave the other two alone. The first stage is the one played, so its value is presumably 0. Today the tour would leave with 0 still selected. With the new steps the row goes from 0 to 1, is photographed, and must still be 1 after the cursor has jumped to BACK. I stay on the first row for the picture because the pulsing bar is already checked there against the same backdrop. I also leave wrapping past the last stage out, since it depends on how many labels the row has.

For the settings I record the five rows before `kConfigRowBack` at the moment the cursor rests on BACK in the first visit. That is exactly what the confirm saves. The effect volume is 4 there, and the file then holds 192. On the second visit all five rows must equal the recorded ones, so a screen that fell back to step 5 would fail. Comparing the whole set also covers screen mode, drawing and frame pacing, which apply only at the next start. The application keeps separate saved values for these so that the screen shows what was saved last.

The second visit then leaves through BACK without touching a value. BACK saves again, so I read the file once more and expect 192 and the same renderer flag. `Config` remembers the volume each row stood for when it opened, so an untouched row should write back the same number. This pins down that merely looking at the settings does not alter them.

To reach CONFIG from EXIT I press up twice, which passes through CREDIT and needs no wrap. I wait for the menu to settle after each press, because a cursor move is accepted only while the list rests. A check that the selected row is `kTitleConfig` makes a missed press fail there rather than in a confusing place later. After the second visit the tour waits for the title again, because the Escape check at the end expects the title to be the current scene.

The comparison of the renderers needs no change. It goes through every stop up to `kStopCount`, and the places where the renderers may differ are derived from whichever scene is current, so the menu rows of both new pictures are handled like those of the earlier ones. The stops before `title-exit` keep their positions. `title-exit` itself moves from 13 to 14, so a build tree that has been used before may keep one stale picture under its old number. Nothing compares that picture any more.

The cost is a few hundred more frames at most for each renderer, mostly fades and settling menus. The opening comment of the file lists the route of the tour, so it has to name the two return visits as well.

@@ -2,7 +2,9 @@
 // scripted keys read through the engine's keyboard, on Direct3D and on the software
 // renderer: loading, the title and each of its rows, the settings with a changed value
 // saved, the credits, the stage selection, a stage played by a scripted player to its
-// end, the result table, back to the title, and Escape. At each stop the screen is read
+// end, the result table, the stage selection again with another stage picked, back to
+// the title, the settings again with what was saved, and Escape. At each stop the
+// screen is read
 // back, checked against where and how the game is to draw it, and kept as a PNG under
 // the build tree (tour/d3d and tour/soft beside this test). Each renderer runs in a
 // process of its own (this program started again); the two sets of pictures must then
@@ -52,11 +54,31 @@
 constexpr int kPlayFrames = 240;  // frames of scripted play
 constexpr int kLastSeconds = 1;   // of the clock, run out by itself  // stored before the tour, so no new-record stamp shows
 // The stops, in order; each leaves tour/<renderer>/<index>-<name>.png.
-const char* const kStops[] = {"loading",      "title",        "title-config",  "config",
-                              "config-back",  "title-credit", "credits",       "stage-select",
+enum Stop : int {
+  kStopLoading,
+  kStopTitle,
+  kStopTitleConfig,
+  kStopConfig,
+  kStopConfigBack,
+  kStopTitleCredit,
+  kStopCredits,
+  kStopStageSelect,
+  kStopStageWaiting,
+  kStopStageRunning,
+  kStopResult1,
+  kStopResult2,
+  kStopResult3,
+  kStopStagePicked,
+  kStopTitleExit,
+  kStopConfigSaved,
+  kStopCount
+};
+// Their names, in the same order.
+const char* const kStops[] = {"loading",       "title",         "title-config", "config",
+                              "config-back",   "title-credit",  "credits",      "stage-select",
                               "stage-waiting", "stage-running", "result-1",     "result-2",
-                              "result-3",     "title-exit"};
-constexpr int kStopCount = sizeof(kStops) / sizeof(kStops[0]);
+                              "result-3",      "stage-picked",  "title-exit",   "config-saved"};
+static_assert(int(sizeof(kStops) / sizeof(kStops[0])) == kStopCount, "every stop has a name");
 
 fs::path ExeFolder() {
   char module[MAX_PATH] = {};
@@ -197,9 +219,19 @@
     best.Add(8, 24, 11, 2, Format("%d", kBestScore));
     ExpectLettering(screen, best, stop);
   }
-  void CheckTitle(const Image& screen, int selected, const char* stop);
-  void CheckMenuScreen(const Image& screen, const Framework::MenuList& menu, const char* const* labels, int count,
-                       int32_t frameCount, const char* stop);
+  // The values of the first `rows` rows of the menu scene on show, which is a T.
+  template <typename T>
+  std::vector<int32_t> OptionValues(int rows) {
+    const int32_t* options = Current<T>()->options;
+    return std::vector<int32_t>(options, options + rows);
+  }
+  // These four take the picture of their stop themselves.
+  void CheckTitle(Stop at, int selected);
+  void CheckSettings(Stop at);
+  void CheckStageSelection(Stop at);
+  void CheckMenuScreen(Stop at, const Framework::MenuList& menu, const char* const* labels, int count,
+                       int32_t frameCount);
+  void CheckSettingsFile(const char* when);
   void CheckMenuRows(const Image& screen, const std::vector<std::pair<int, int>>& places,
                      const std::vector<std::string>& labels, int selected, uint32_t selectedColour,
                      uint32_t otherColour, const char* stop);
@@ -316,7 +348,9 @@
   EXPECT_GE(edgeBelow * 10, (x2 - x1) * 9) << stop << ": the bar does not end at row " << bottom;
 }
 
-void Tour::CheckTitle(const Image& screen, int selected, const char* stop) {
+void Tour::CheckTitle(Stop at, int selected) {
+  const Image screen = Shoot(at);
+  const char* const stop = kStops[at];
   Scene::Title* title = Current<Scene::Title>();
   ASSERT_NE(title, nullptr) << stop;
   ExpectBestScore(screen, stop);
@@ -332,8 +366,32 @@
   CheckMenuRows(screen, places, {"PLAY", "CONFIG", "CREDIT", "EXIT"}, selected, kWhite, 0x7F7F7F, stop);
 }
 
-void Tour::CheckMenuScreen(const Image& screen, const Framework::MenuList& menu, const char* const* labels, int count,
-                           int32_t frameCount, const char* stop) {
+void Tour::CheckSettings(Stop at) {
+  static const char* const kLabels[] = {"SE VOLUME", "BGM VOLUME", "SCREEN", "DRAW", "FPS CONTROL", "BACK"};
+  const Scene::Config* config = Current<Scene::Config>();
+  ASSERT_NE(config, nullptr) << kStops[at];
+  CheckMenuScreen(at, config->menuList, kLabels, Scene::kConfigRowCount, config->frameCount - 1);
+}
+
+void Tour::CheckStageSelection(Stop at) {
+  static const char* const kLabels[] = {"STAGE", "PEOPLE SPAWNING", "BULLET INERTIA", "OK", "BACK"};
+  const Scene::LevelSetting* level = Current<Scene::LevelSetting>();
+  ASSERT_NE(level, nullptr) << kStops[at];
+  CheckMenuScreen(at, level->menuList, kLabels, Scene::kLevelRowCount, level->frameCount - 1);
+}
+
+// The settings file once BACK has saved: the effect volume one step below the top, and
+// the renderer this tour was started with.
+void Tour::CheckSettingsFile(const char* when) {
+  const std::string path = settings_.string();
+  EXPECT_EQ(GetPrivateProfileIntA("Sound", "SeVolume", -1, path.c_str()), 192) << when;
+  EXPECT_EQ(GetPrivateProfileIntA("Draw", "Hardware", -1, path.c_str()), hardware_ ? 1 : 0) << when;
+}
+
+void Tour::CheckMenuScreen(Stop at, const Framework::MenuList& menu, const char* const* labels, int count,
+                           int32_t frameCount) {
+  const Image screen = Shoot(at);
+  const char* const stop = kStops[at];
   const int fh = GetDefaultFontSize() * 4 / 3, bh = fh / 2;
   const int s = int(48 * menu.scrollPos);
   // Left of the labels, which start at x 128.
@@ -381,8 +439,8 @@
     if (frame % 16 == 0) Tap(kKeyZ);
     if (frame % 40 == 20) Tap(kKeyX);
     if (frame == kPlayFrames - 60) {
-      Image screen = Shoot(9);
-      CheckHud(screen, game, kStops[9]);
+      Image screen = Shoot(kStopStageRunning);
+      CheckHud(screen, game, kStops[kStopStageRunning]);
     }
     Passes(1);
   }
@@ -394,7 +452,7 @@
                                   100, "loading at half");
   {
     const int shown = Current<Scene::LoadResource>()->shownPercent;
-    Image screen = Shoot(0);
+    Image screen = Shoot(kStopLoading);
     EXPECT_EQ(screencheck::BoxMismatches(screen, 10, 30, 10 + 2 * shown, 32, 0x00FF00, kTolerance), 0);
     EXPECT_EQ(screencheck::BoxMismatches(screen, 10 + 2 * shown, 30, 210, 32, 0xFF0000, kTolerance), 0);
     EXPECT_EQ(screencheck::BoxMismatches(screen, 10, 32, 210, 33, 0x000000, kTolerance), 0);
@@ -404,22 +462,17 @@
   }
   // The title, the cursor on each row in turn.
   UntilMenuRests<Scene::Title>(64, "title");
-  CheckTitle(Shoot(1), Scene::kTitlePlay, kStops[1]);
+  CheckTitle(kStopTitle, Scene::kTitlePlay);
   Tap(kKeyDown);
   UntilMenuRests<Scene::Title>(0, "title on CONFIG");
-  CheckTitle(Shoot(2), Scene::kTitleConfig, kStops[2]);
+  CheckTitle(kStopTitleConfig, Scene::kTitleConfig);
 
   // Settings: the sound-effect volume one step down from the top step (255), then BACK
   // saves it.
-  static const char* const kConfigLabels[] = {"SE VOLUME", "BGM VOLUME", "SCREEN", "DRAW", "FPS CONTROL", "BACK"};
   Tap(kKeyZ);
   UntilMenuRests<Scene::Config>(70, "settings");
-  {
-    Scene::Config* config = Current<Scene::Config>();
-    CheckMenuScreen(Shoot(3), config->menuList, kConfigLabels, Scene::kConfigRowCount, config->frameCount - 1,
-                    kStops[3]);
-    EXPECT_EQ(config->options[Scene::kConfigRowSeVolume], 5);
-  }
+  CheckSettings(kStopConfig);
+  EXPECT_EQ(Current<Scene::Config>()->options[Scene::kConfigRowSeVolume], 5);
   Tap(kKeyLeft);
   Tap(kKeyX);
   UntilMenuRests<Scene::Config>(0, "settings on BACK");
@@ -427,12 +480,11 @@
     Scene::Config* config = Current<Scene::Config>();
     EXPECT_EQ(config->options[Scene::kConfigRowSeVolume], 4);
     EXPECT_EQ(config->menuList.selected, Scene::kConfigRowBack);
-    CheckMenuScreen(Shoot(4), config->menuList, kConfigLabels, Scene::kConfigRowCount, config->frameCount - 1,
-                    kStops[4]);
-  }
-  Tap(kKeyZ);
-  EXPECT_EQ(GetPrivateProfileIntA("Sound", "SeVolume", -1, settings_.string().c_str()), 192);
-  EXPECT_EQ(GetPrivateProfileIntA("Draw", "Hardware", -1, settings_.string().c_str()), hardware_ ? 1 : 0);
+  }
+  CheckSettings(kStopConfigBack);
+  const std::vector<int32_t> savedOptions = OptionValues<Scene::Config>(Scene::kConfigRowBack);
+  Tap(kKeyZ);
+  CheckSettingsFile("after the first visit");
 
   // Credits.
   UntilMenuRests<Scene::Title>(64, "title again");
@@ -440,11 +492,11 @@
   UntilMenuRests<Scene::Title>(0, "title on CONFIG again");
   Tap(kKeyDown);
   UntilMenuRests<Scene::Title>(0, "title on CREDIT");
-  CheckTitle(Shoot(5), Scene::kTitleCredit, kStops[5]);
+  CheckTitle(kStopTitleCredit, Scene::kTitleCredit);
   Tap(kKeyZ);
   UntilScene<Scene::Credit>([](const Scene::Credit& s) { return s.nameFade >= 1.0; }, 400, "credits");
   {
-    Image screen = Shoot(6);
+    Image screen = Shoot(kStopCredits);
     const Scene::CreditEntry& row = Scene::CreditTable[0];
     const int fh = GetDefaultFontSize() * 4 / 3, y = (kH - fh - 64) / 2;
     struct Line {
@@ -465,25 +517,21 @@
   Tap(kKeyX);
 
   // Stage selection, then stage 1 with the default options.
-  static const char* const kLevelLabels[] = {"STAGE", "PEOPLE SPAWNING", "BULLET INERTIA", "OK", "BACK"};
   UntilMenuRests<Scene::Title>(64, "title after the credits");
   Tap(kKeyZ);
   UntilMenuRests<Scene::LevelSetting>(70, "stage selection");
-  {
-    Scene::LevelSetting* level = Current<Scene::LevelSetting>();
-    CheckMenuScreen(Shoot(7), level->menuList, kLevelLabels, Scene::kLevelRowCount, level->frameCount - 1,
-                    kStops[7]);
-  }
+  CheckStageSelection(kStopStageSelect);
+  const std::vector<int32_t> playedOptions = OptionValues<Scene::LevelSetting>(Scene::kLevelRowOk);
   Tap(kKeyZ);
   UntilScene<Scene::GamePlay>([](const Scene::GamePlay& s) { return s.fade >= 255; }, 200, "the stage");
   Scene::GamePlay& game = *Current<Scene::GamePlay>();
   {
-    Image screen = Shoot(8);
+    Image screen = Shoot(kStopStageWaiting);
     Lettering banner = NewLettering();
     banner.AddCentred(kW / 2, kH / 2 - 64, 18, 3, "LEVEL 01", true);
     banner.AddCentred(kW / 2, kH / 2 + 64, 18, 3, "- Melting Love Pot -", true);
-    ExpectLettering(screen, banner, kStops[8]);
-    CheckHud(screen, game, kStops[8]);
+    ExpectLettering(screen, banner, kStops[kStopStageWaiting]);
+    CheckHud(screen, game, kStops[kStopStageWaiting]);
     EXPECT_EQ(game.player->timeLeft, 10800);
   }
   Tap(kKeyZ);
@@ -504,7 +552,7 @@
   Lettering heading = NewLettering();
   heading.Add((kW - 60) / 2, kH / 2 - 120, 12, 2, "SCORE");
   heading.AddCentred(kW / 2, kH / 2 - 188, 12, 2, "Lv.01 - Melting Love Pot");
-  ExpectLettering(Shoot(10), heading, kStops[10]);
+  ExpectLettering(Shoot(kStopResult1), heading, kStops[kStopResult1]);
   Tap(kKeyZ);
   ASSERT_EQ(game.resultStep, 2);
   // The points count up by 777 a frame.
@@ -513,9 +561,9 @@
   const std::string total = Format(game.score <= 1 ? "%d POINT" : "%d POINTS", game.score);
   points.Add((kW - 18 * int(total.size())) / 2, kH / 2 - 96, 18, 3, total);
   {
-    Image screen = Shoot(11);
-    ExpectLettering(screen, heading, kStops[11]);
-    ExpectLettering(screen, points, kStops[11]);
+    Image screen = Shoot(kStopResult2);
+    ExpectLettering(screen, heading, kStops[kStopResult2]);
+    ExpectLettering(screen, points, kStops[kStopResult2]);
   }
   Tap(kKeyZ);
   ASSERT_EQ(game.resultStep, 3);
@@ -528,29 +576,58 @@
       },
       300, "result step 3");
   {
-    Image screen = Shoot(12);
-    ExpectLettering(screen, heading, kStops[12]);
-    ExpectLettering(screen, points, kStops[12]);
+    Image screen = Shoot(kStopResult3);
+    ExpectLettering(screen, heading, kStops[kStopResult3]);
+    ExpectLettering(screen, points, kStops[kStopResult3]);
     const int x0 = (kW - 256) / 2 - 32, y0 = kH / 2 + 64;
     Lettering table = NewLettering();
     for (int r = 0; r < 2; ++r)
       for (int c = 0; c < 3; ++c)
         table.AddCentred(x0 + 64 + 128 * c, y0 + 60 + 64 * r, 12, 2,
                          Format("%d", game.hitCounts[r == 0 ? Scene::kPresentHitBase + c : c]));
-    ExpectLettering(screen, table, kStops[12]);
+    ExpectLettering(screen, table, kStops[kStopResult3]);
     int presents = 0;
     for (int c = 0; c < 3; ++c) presents += game.hitCounts[Scene::kPresentHitBase + c];
     EXPECT_GT(presents, 0) << "the scripted player's presents reached nobody";
   }
   Tap(kKeyZ);  // step 4: leave
   UntilMenuRests<Scene::LevelSetting>(70, "stage selection after the stage");
+  // It comes back with the options that were played. A press to the right picks the next
+  // stage and leaves the other options alone, also once the cursor is on BACK.
+  EXPECT_EQ(OptionValues<Scene::LevelSetting>(Scene::kLevelRowOk), playedOptions) << "after the stage";
+  std::vector<int32_t> pickedOptions = playedOptions;
+  ++pickedOptions[Scene::kLevelRowStage];
+  Tap(kKeyRight);
+  UntilMenuRests<Scene::LevelSetting>(0, "stage selection with another stage");
+  EXPECT_EQ(OptionValues<Scene::LevelSetting>(Scene::kLevelRowOk), pickedOptions) << "after the pick";
+  CheckStageSelection(kStopStagePicked);
   Tap(kKeyX);
   UntilMenuRests<Scene::LevelSetting>(0, "stage selection on BACK");
+  EXPECT_EQ(Current<Scene::LevelSetting>()->menuList.selected, Scene::kLevelRowBack);
+  EXPECT_EQ(OptionValues<Scene::LevelSetting>(Scene::kLevelRowOk), pickedOptions) << "on BACK";
   Tap(kKeyZ);
   UntilMenuRests<Scene::Title>(64, "title at the end");
   Tap(kKeyUp);
   UntilMenuRests<Scene::Title>(0, "title on EXIT");
-  CheckTitle(Shoot(13), Scene::kTitleExit, kStops[13]);
+  CheckTitle(kStopTitleExit, Scene::kTitleExit);
+
+  // The settings again, two rows up: they show what the first visit saved, and leaving
+  // them untouched keeps the file as it was. This visit comes last, as its title frames
+  // move the random numbers on for the snow and for a stage.
+  Tap(kKeyUp);
+  UntilMenuRests<Scene::Title>(0, "title up to CREDIT");
+  Tap(kKeyUp);
+  UntilMenuRests<Scene::Title>(0, "title up to CONFIG");
+  EXPECT_EQ(Current<Scene::Title>()->menuList.selected, Scene::kTitleConfig);
+  Tap(kKeyZ);
+  UntilMenuRests<Scene::Config>(70, "settings again");
+  EXPECT_EQ(OptionValues<Scene::Config>(Scene::kConfigRowBack), savedOptions) << "on the second visit";
+  CheckSettings(kStopConfigSaved);
+  Tap(kKeyX);
+  UntilMenuRests<Scene::Config>(0, "settings again on BACK");
+  Tap(kKeyZ);
+  CheckSettingsFile("after the second visit");
+  UntilMenuRests<Scene::Title>(64, "title before Escape");
 
   // Escape ends the main loop at the end of the pass that reads it, whatever the scene.
   keyboard_.Set(kKeyEscape, true);
